The frozen first column assumes a left-to-right layout and guards the cursor for one key only. In a right-to-left layout it lies at the left, over columns that should scroll freely, while the real first column scrolls away. In either direction, a cell reached with a key other than Left, or scrolled to from code, can end up hidden beneath it. The column should cover the table's first column in both layouts, with its separator line facing the scrolling columns. Scrolled-to cells should land in the uncovered part of the viewport, and be centred there when centring is requested.

The overlay frozen_ covers a strip of the table's viewport as wide as column 0, and the base class knows nothing about that strip. Every piece of code that positions the overlay or scrolls sideways has to allow for it. At present two assumptions limit that: the strip is always at the left, and only MoveLeft can bring a cell under it. Both are wrong for a general table, and they meet in the same scrolling arithmetic, so I want to handle them together.

The placement comes first. placeFrozenView passes verticalHeader()->width() + frameWidth() to setGeometry as the x position, whatever the layout direction is. In a right-to-left layout QTableView puts its vertical header at the right and starts column 0 next to it. Take a table 700 pixels wide with a 50 pixel header, a frame of 1 and a first column of 80. The overlay is placed at x 51 in both directions, although the right-to-left first column starts its life at the far side.

The mirrored position follows from the same quantities: width() minus the header and frame, minus the column width. In the example that gives 700 − 51 − 80 = 569, so the overlay ends at 649, exactly where the header begins. The left-to-right result stays 51. I prefer this to reading the viewport's x position, because the vertical scroll bar also changes sides in a right-to-left layout. Measuring from the header's side does not depend on when the scroll bar is moved.

The style sheet has the same bias. Its single border is border-right, which separates the overlay from the scrolling columns only when those are on its right. In a mirrored table the line would lie against the vertical header instead. The sheet therefore has to depend on the direction, with border-left for right-to-left, while the left-to-right text stays as it is.

The direction can change after construction, so setting the sheet in the constructor is not enough. placeFrozenView already runs from updateGeometries, and the base class should call that on a layout direction change. This is worth confirming with a test that calls setLayoutDirection on a live table. Since placeFrozenView also runs on each resize, it should compare the sheet with the current one and set it only when they differ. That avoids needless repolishing, and a nested call finds nothing left to do.

The scrolling is the second half. moveCursor corrects the position only when cursorAction is MoveLeft, and scrollTo only restores the sideways value for column 0. For any other column, scrollTo leaves whatever QTableView::scrollTo chose, and that choice is measured against the whole viewport. A cell off to the left is brought to the viewport's edge, which is precisely where the overlay lies.

An ordinary key sequence shows it. Suppose the horizontal value is 300, column 0 is 80 wide, column 1 is 60 wide and the current cell is in column 0. Pressing Right moves to column 1, whose section starts at 80. The base class scrolls to 80, so the cell occupies pixels 0 to 60 of the viewport and is completely covered. With the overlay taken into account the value must be 80 − 80 = 0, which puts the cell at 80, just clear of it.

In a right-to-left layout the existing correction is worse than absent. visualRect(current).topLeft().x() is the cell's left edge, which is the edge farthest from where the columns begin. With the value 300, a cell at x 40 and a frozen width of 80, the code sets 260. Lowering the value moves mirrored cells to the left, so the cell slides to x 0 instead of becoming better visible. The test has to be made from the side where the columns start.

QHeaderView::sectionPosition offers a measure that needs no direction check. It counts from the first section's start, and in per-pixel mode the horizontal scroll value is in the same unit. Section position minus scroll value is then the cell's distance from the starting edge in both layouts. I considered mirroring visualRect by hand, but that rectangle can leave out the grid line, which would make the right-to-left result a pixel off. The header's positions avoid this.

With that measure one calculation can serve both moveCursor and scrollTo. It takes the value before scrolling and the hint, and returns the value to use. If the cell starts before the overlay ends, or is wider than the free part, its start goes right beside the overlay. If it runs past the far edge, its end is aligned with that edge. Otherwise the value stays. For an oversized cell, showing the start is the sensible choice, because that is where reading begins.

PositionAtCenter needs its own branch, since the middle of the viewport is not the middle of what the user sees. Take a viewport of 600, a frozen width of 80 and a cell 100 wide starting at 1000. The base class chooses 750, which puts the cell at 250 to 350. The free part is 520 wide, so the right value is 1000 − 80 − 210 = 710. The cell then lies at 290 to 390, with its middle at 340, halfway between 80 and 600.

scrollTo still has to call the base class for the rows, and the sideways value it leaves is then replaced. Column 0 keeps its present treatment: its calculation returns the saved value, so only the rows move. PeriodTableWindow scrolls to today's row in column 0 with PositionAtCenter, so it gets what it gets now. An invalid index or one in a hidden row or column has an empty visualRect, and the saved value is kept for those too, since the base class has no cell to show there.

moveCursor could in principle leave all of this to scrollTo, because a changed current index normally leads there. However, the existing code scrolls in moveCursor itself, which also works when auto scrolling is off or the view is not shown yet. I keep that and drop the restriction to MoveLeft, so Tab, Shift+Tab, Right and the vertical keys get the same protection. The noticeable consequence is that these keys also reveal their cell sideways when auto scrolling is off. The returned index stays the one QTableView::moveCursor gives.

Tests should run in both directions. They should compare the overlay's edge with the start of the table's first column, and switch the direction on an existing table to check both the edge and the border. For scrolling, they should press Right from column 0 while scrolled sideways and expect the cell to start where the overlay ends. Further cases are Shift+Tab to a covered cell, PositionAtCenter on a middle column, a cell wider than the free part, and column 0 leaving the horizontal value alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the first column in sight while the rest scroll sideways by laying a second QTableView,
- * frozen_, over the left edge of the table's viewport. Both views show the same model through one
- * selection model. Signal connections copy the table's column-0 width, row heights and vertical
- * scroll value to the overlay, and placeFrozenView re-places it after every resize or geometry
- * update. moveCursor and scrollTo keep the keyboard cursor and scrolled-to cells from ending up
- * hidden under the overlay.
+ * frozen_, over the edge of the table's viewport where the columns begin: the left edge in a
+ * left-to-right layout, the right edge in a right-to-left one. Both views show the same model
+ * through one selection model. Signal connections copy the table's column-0 width, row heights and
+ * vertical scroll value to the overlay, and placeFrozenView re-places it after every resize or
+ * geometry update. moveCursor and scrollTo bring the keyboard cursor and scrolled-to cells into the
+ * part of the viewport that the overlay leaves free.
  */
 #include "ui/yeartable/FrozenColumnTableView.h"
 
@@ -13,12 +14,53 @@
 
 namespace horizontab::yeartable {
 
+namespace {
+
+// The overlay's only border is the line between it and the scrolling columns, so it is on the side
+// that faces them.
+QString frozenStyleSheet(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return QStringLiteral("QTableView { border: none; border-left: 1px solid palette(mid); }");
+    }
+    return QStringLiteral("QTableView { border: none; border-right: 1px solid palette(mid); }");
+}
+
+// The horizontal scroll value that shows the cell beside the frozen column, coming from the given
+// value. Section positions and scroll values both count from the edge where the columns begin, so
+// the same arithmetic holds in either layout direction.
+int revealingScrollValue(const QTableView& table, const QModelIndex& index, int value, QAbstractItemView::ScrollHint hint)
+{
+    // The frozen column is always in sight, and an invalid or hidden cell has nothing to show.
+    if (index.column() <= 0 || table.visualRect(index).isEmpty()) {
+        return value;
+    }
+    const int covered = table.columnWidth(0);
+    const int viewportWidth = table.viewport()->width();
+    const int room = viewportWidth - covered;
+    const int start = table.horizontalHeader()->sectionPosition(index.column());
+    const int width = table.columnWidth(index.column());
+    if (hint == QAbstractItemView::PositionAtCenter && width <= room) {
+        return start - covered - (room - width) / 2;
+    }
+    // Of a cell too wide for the room, the start is shown.
+    if (start - value < covered || width > room) {
+        return start - covered;
+    }
+    if (start + width - value > viewportWidth) {
+        return start + width - viewportWidth;
+    }
+    return value;
+}
+
+}  // namespace
+
 FrozenColumnTableView::FrozenColumnTableView(QWidget* parent) : QTableView(parent), frozen_(new QTableView(this))
 {
     frozen_->setObjectName(QStringLiteral("frozenColumn"));
     // The table keeps the focus and the keyboard; the frozen column only shows and selects.
     frozen_->setFocusPolicy(Qt::NoFocus);
-    // The table's own vertical header stays to the left of the overlay, so the overlay needs none;
+    // The table's own vertical header stays in sight beside the overlay, so the overlay needs none;
     // its scroll bars are off because the table's bars drive it.
     frozen_->verticalHeader()->hide();
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -26,11 +68,11 @@
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Both views scroll per pixel, so their vertical scroll values are in the same unit and can be
     // copied across unchanged; the table's per-pixel horizontal mode is what the pixel arithmetic
-    // in moveCursor relies on.
+    // in revealingScrollValue relies on.
     frozen_->setVerticalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
-    frozen_->setStyleSheet(QStringLiteral("QTableView { border: none; border-right: 1px solid palette(mid); }"));
+    frozen_->setStyleSheet(frozenStyleSheet(layoutDirection()));
     // Moves the viewport below the overlay in the stacking order, so the overlay paints over the
     // cells it covers.
     viewport()->stackUnder(frozen_);
@@ -90,11 +132,17 @@
 
 void FrozenColumnTableView::placeFrozenView()
 {
-    // Starts just after the vertical header and frame, as the viewport does, and reaches down
-    // through the horizontal header, so the overlay's own header covers the table's first header
-    // section.
-    frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
-        viewport()->height() + horizontalHeader()->height());
+    // Lies right beside the vertical header, where the columns begin; in a right-to-left layout
+    // that header is at the table's right edge. Reaches down through the horizontal header, so the
+    // overlay's own header covers the table's first header section.
+    const int margin = verticalHeader()->width() + frameWidth();
+    const int x = isRightToLeft() ? width() - margin - columnWidth(0) : margin;
+    frozen_->setGeometry(x, frameWidth(), columnWidth(0), viewport()->height() + horizontalHeader()->height());
+    // This runs on every resize, but the sheet only changes with the layout direction.
+    const QString sheet = frozenStyleSheet(layoutDirection());
+    if (frozen_->styleSheet() != sheet) {
+        frozen_->setStyleSheet(sheet);
+    }
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     // Copying the scroll value here keeps the rows aligned after a geometry change, and not only
     // when the table scrolls.
@@ -109,35 +157,28 @@
 
 void FrozenColumnTableView::updateGeometries()
 {
+    // Also runs when the layout direction changes, which takes the overlay to the other edge.
     QTableView::updateGeometries();
     placeFrozenView();
 }
 
 QModelIndex FrozenColumnTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Moving left, a cell would end up under the frozen column: scroll it out from there.
-    if (cursorAction == MoveLeft && current.column() > 0
-        && visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-        // visualRect is in viewport pixels. For example, with the scroll value at 300, a cell
-        // starting at x 40 and a frozen width of 80, the new value is 300 + 40 − 80 = 260, which
-        // puts the cell's left edge at x 80, just clear of the overlay.
-        const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozen_->columnWidth(0);
-        horizontalScrollBar()->setValue(newValue);
-    }
-    return current;
+    const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
+    // Any key can lead to a cell under the frozen column, Tab and Right from column 0 included:
+    // scroll it out from there.
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(revealingScrollValue(*this, next, bar->value(), EnsureVisible));
+    return next;
 }
 
 void FrozenColumnTableView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    // The frozen column is always in sight: only the rows scroll for a cell of it.
+    // The base class scrolls the rows. Its sideways scroll counts the covered strip as free, so it
+    // is replaced by one worked out from the value before; for column 0 that value itself returns.
     const int sideways = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (index.column() == 0) {
-        // Restoring the saved value undoes any sideways scroll the base class made to bring column
-        // 0 into view.
-        horizontalScrollBar()->setValue(sideways);
-    }
+    horizontalScrollBar()->setValue(revealingScrollValue(*this, index, sideways, hint));
 }
 
 }  // namespace horizontab::yeartable
